The Windows tests for system errors leave some edge cases unchecked. Nothing covers an error number for which the system has no message, although the number is then the dependable clue to the failure. For exhausted memory, only the raised exception is checked, not how the port search counts the failed open. For an open that fails without a port meaning, the tests check the result code but not the message or the host's own number. Please cover these cases, so that a regression in them shows up as a failing test. The production code stays as it is.

The contract to pin down is in the comments of the two headers. RaiseSystemError throws std::bad_alloc for exhausted memory and otherwise an EInOutError, whose ErrorCode falls back to the host's number. HostError always keeps that number. RaiseOpenError gives two port meanings, a missing device and a device another program holds, and behaves like RaiseSystemError for the rest. The Windows tests follow the ordinary paths through this contract, but stop short of the edges where a fallback does the work.

The first edge is a number without a system message. The present SystemMessage helper cannot even express it: it calls FormatMessageA and then expects the length to be greater than zero. If I pass it 536870912, which is 1 shifted left by 29, FormatMessageA returns 0 and the helper itself records a test failure. That is right for a helper that supplies an expected text, but it means that no test can use it to state that a text is absent.

I therefore want to separate the lookup from the expectation. One function returns whatever text the system gives, possibly empty, and SystemMessage calls it, still insists on a text and still passes it through OneLineMessage. For ERROR_GEN_FAILURE the result is the same as now. For 536870912 the lookup returns an empty string and records no failure, so a test can assert its own premise. The alternative is a second FormatMessageA call inside the new test, but that would duplicate a long argument list, and the two calls could drift apart.

The number has to be chosen with care. An arbitrary gap in the list of Windows errors might be filled by a later release. Windows reserves bit 29 for numbers that an application defines for itself, so no system error has it set, and the value still fits in a positive int. Even so, I assert that the text is empty before raising the error. If the assumption ever breaks, the test then says so instead of quietly checking an ordinary number.

For that number I check ErrorCode and HostError, and leave the message alone. The headers say which number the exception carries, but they do not say what text stands in when the system offers none. Demanding a particular wording, or even a non-empty one, would turn a guess about the implementation into a requirement. With RaiseSystemError(536870912), both accessors should return 536870912. Since RaiseSystemError never returns, there is no need for a failure statement after the call, and an exception of another type escapes the handler and fails the test anyway.

The second edge is exhausted memory. For ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY the present test expects std::bad_alloc from both raising functions, but it does not ask AvailabilityAfterOpenError anything. That function is noexcept and has to give the port search an answer. The answer should be PortAvailability::Failed, because running out of memory says neither that the device is missing nor that another program holds it. A wrong answer of Missing would hide a real port from the search. The check belongs in the same loop, next to the two throws, because it concerns the same two inputs.

The third edge is the table of failed opens. Only two of its rows, ERROR_GEN_FAILURE and ERROR_SHARING_VIOLATION, have no port meaning. I want to add ERROR_INVALID_HANDLE, which is 6 and has a text in the port message table, ERROR_SIGNAL_PENDING, which is 162 and lies in the range where the port's table and Windows probably disagree, and the number without a message. For 162 the expected availability is Failed, and RaisedByOpen should return false together with 162. No existing row changes.

RaisedByOpen returns only a flag and a code, so an open that kept the code but lost the message or HostError would still satisfy that table. I do not want to widen the helper, because it lives in a header that the tests of both hosts share. A separate test can call RaiseOpenError directly and compare HostError and what(). For ERROR_INVALID_HANDLE the expected text is "Invalid file handle", and for ERROR_GEN_FAILURE and ERROR_SIGNAL_PENDING it is the result of SystemMessage, so the test does not depend on the language of the system. I leave ERROR_SHARING_VIOLATION out of it, because I would first have to confirm whether the port's table has a text for 32.

All of this stays within the tests and calls only functions that the headers already declare. The existing expectations remain, including the one that SystemMessage makes about a missing text. The new checks follow from the documented contract and should hold for the present implementation, but they still have to be run on Windows. I include the host error in the output of the checks that run in loops, so that a failure names the number at fault.

@@ -12,13 +12,23 @@
 namespace orvel {
 namespace {
 
-// The system's message as the port shows it: on one line, without runs of blanks.
-std::string SystemMessage(int hostError) {
+// Windows reserves bit 29 for numbers an application defines for itself, so the system
+// has no message for this one.
+constexpr int kErrorWithoutMessage = 1 << 29;
+
+// The system's own text for the error, empty if it gives none.
+std::string RawSystemMessage(int hostError) {
   char text[512] = {};
   const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                         static_cast<DWORD>(hostError), 0, text, sizeof text, nullptr);
-  EXPECT_GT(length, 0u) << "the system has no message for error " << hostError;
-  return OneLineMessage(std::string(text, length));
+  return std::string(text, length);
+}
+
+// The system's message as the port shows it: on one line, without runs of blanks.
+std::string SystemMessage(int hostError) {
+  const std::string text = RawSystemMessage(hostError);
+  EXPECT_FALSE(text.empty()) << "the system has no message for error " << hostError;
+  return OneLineMessage(text);
 }
 
 // A Windows error keeps its number, with the port message table's text where the table
@@ -54,10 +64,22 @@
   }
 }
 
+// Where the system has no text for an error, its number is what tells the failure.
+TEST(SystemErrorTest, AnErrorWithoutASystemMessageStillKeepsItsNumber) {
+  ASSERT_TRUE(RawSystemMessage(kErrorWithoutMessage).empty());
+  try {
+    RaiseSystemError(kErrorWithoutMessage);
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode(), kErrorWithoutMessage);
+    EXPECT_EQ(error.HostError(), kErrorWithoutMessage);
+  }
+}
+
 TEST(SystemErrorTest, ExhaustedMemoryIsTheStandardOutOfMemoryError) {
   for (const int hostError : {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY}) {
     EXPECT_THROW(RaiseSystemError(hostError), std::bad_alloc);
     EXPECT_THROW(RaiseOpenError(hostError), std::bad_alloc);
+    EXPECT_EQ(AvailabilityAfterOpenError(hostError), PortAvailability::Failed) << hostError;
   }
 }
 
@@ -69,6 +91,9 @@
   const OpenErrorCase cases[] = {{ERROR_FILE_NOT_FOUND, PortAvailability::Missing, true, -2001},
                                  {ERROR_PATH_NOT_FOUND, PortAvailability::Missing, true, -2001},
                                  {ERROR_ACCESS_DENIED, PortAvailability::Busy, true, -2008},
+                                 {ERROR_INVALID_HANDLE, PortAvailability::Failed, false, ERROR_INVALID_HANDLE},
+                                 {ERROR_SIGNAL_PENDING, PortAvailability::Failed, false, ERROR_SIGNAL_PENDING},
+                                 {kErrorWithoutMessage, PortAvailability::Failed, false, kErrorWithoutMessage},
                                  {ERROR_GEN_FAILURE, PortAvailability::Failed, false, ERROR_GEN_FAILURE},
                                  {ERROR_SHARING_VIOLATION, PortAvailability::Failed, false, ERROR_SHARING_VIOLATION}};
   for (const OpenErrorCase& expected : cases) {
@@ -78,5 +103,21 @@
   }
 }
 
+// An open that fails without a port meaning raises the plain system error whole: its
+// text and the host's number reach the caller along with the code.
+TEST(SystemErrorTest, AFailedOpenWithoutAPortMeaningKeepsItsTextAndHostNumber) {
+  const std::pair<int, std::string> openTexts[] = {{ERROR_INVALID_HANDLE, "Invalid file handle"},
+                                                   {ERROR_GEN_FAILURE, SystemMessage(ERROR_GEN_FAILURE)},
+                                                   {ERROR_SIGNAL_PENDING, SystemMessage(ERROR_SIGNAL_PENDING)}};
+  for (const auto& [hostError, text] : openTexts) {
+    try {
+      RaiseOpenError(hostError);
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.HostError(), hostError) << hostError;
+      EXPECT_EQ(std::string(error.what()), text) << hostError;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel
